The engineering launcher test leaves gaps. Apart from the firmware console, each launcher is tried only with the target connected beforehand or only with it unconnected, so a launcher with the wrong connection handling can pass. The refused connect is tried with the C2 console alone, and against recorded tools, not the real dialog.

Each launcher should be checked from both starting states. With an unreachable target, the tools that need a connection must not run and the failure must be reported, while the tools that need none still run. The real C2 console must not open then.

The launcher test works from a table of cases. Each row gives the launcher, whether the target is connected beforehand, and the expected connection during and after the tool. Only the firmware console has a row for each starting state. The C2 console, DSR tool, bootloader console and header generator start unconnected, while the JTAG console and DSP assembler start connected.

One starting state is not enough to tell the kinds of handling apart. A launcher that connects and then always disconnects gives the same result from an unconnected start as one that connects and puts the earlier state back. Both show a connection during the run and none afterwards. The difference appears only when the target is connected before the launcher is called.

Take the C2 console as an example. Its present row starts with false and expects true during and false after. If OnC2Console kept an existing connection, that row would still pass, because there is no connection to keep. With a row that starts with true and still expects false after, the same mistake leaves isConnected() at true and the check fails.

The opposite gap exists for the JTAG console and the DSP assembler. The JTAG row starts connected, so it does not show that OnJtagConsole makes a connection when there is none. The DSP assembler row also starts connected and expects true during and after, so a launcher that needlessly connects an unconnected target could pass unnoticed. An unconnected start that expects false during and false after settles that.

I therefore add the missing starting state for the six launchers that have only one. That makes fourteen rows, two for each of the seven launchers. The existing loop already handles a row whose starting state differs from the one the previous row left: it executes Connect or Disconnect and then asserts the result. The new rows need no new logic there.

The expectations rest on how the launchers are built. EngineeringCommands declares one private launch function that takes the tool and a Link value, and Link has three values: no connection, connect first and keep an existing connection, and connect first and always disconnect. A launcher is probably just a call to launch with one of these values, so the result for the second starting state follows from the handling the launcher already has.

The order of the rows matters in two places. The comment in the loop names the JTAG row as the one that needs a Connect after the C2 row, and this stops being true once a connected C2 row and an unconnected JTAG row stand between them. I name the second C2 row there instead. I also keep the connected DSP assembler row last, because the comment on the Disconnect that follows the loop says that this row ends connected.

The second gap is the unreachable target. At present the test sets faults.status to 0x02 for statusCode 0x20, expects one OK box, calls OnC2Console and checks that no tool ran. The comment above it says that such a target runs no tool, but only one launcher is tried. It is also too broad as a general statement, because the bootloader console, the header generator and the DSP assembler do not need the connect that fails.

I replace that single call with a second loop over the same table. It skips the rows that start connected, since a launcher that finds a connection would have no need to connect and would not meet the faults. Among the remaining seven rows, connectedDuring already says whether the launcher has to connect. If it is true, the loop scripts one OK box and expects an empty run list. If it is false, it scripts no box and expects exactly one run of the row's tool with connected at false.

The DSR tool shows what this gains. Suppose its launcher ignored a failed connect and ran the tool anyway. The present lines never call OnDsrDownload with the faults set, so nothing fails. In the new loop the recorder would hold one run, DsrDownload with connected at false, and the comparison with an empty list would fail. For the header generator the expected list holds FirmwareHeader with false, so a launcher that gave up on the faulty target would fail too.

I considered a separate list of launchers for the unreachable target, or an extra column in the table. Both would repeat what the unconnected rows already say, and a second list could drift away from the first. Reading the expectation from connectedDuring keeps one description of each launcher. The message boxes need no count of their own either, because ScriptedMessageBox fails the test both for a box without a scripted answer and for an answer left over at the end. It lives in an inner scope, so this is settled for each row under that row's SCOPED_TRACE.

The recorder stands in for the dialogs, so the loop cannot show that the real C2 console stays closed. I add a separate test that leaves the program's own entries in place, refuses the connect and calls OnC2Console. Its ScopedModalResponder records the name of every dialog it is asked to answer, and the list must stay empty. The test also checks that the target is unconnected and that connectionBusy() is false again, since a flag left set would keep marking a connect as under way.

Two tests now need the same faults, so their setup moves into a small helper on the AdapterTools fixture, with the same two values as before. In the launcher test the call still comes after the Disconnect, which has to succeed. I do not add the same real-dialog test for the JTAG console. The status code to refuse over that interface is probably a different one, and I would have to check it in the connect road first.

The remaining risk is repetition. Four launchers now fail to connect one after another, where there was one failure before. The faults stay set and each attempt starts unconnected, so each should end in the same single box, though this rests on the connect road starting afresh every time. The launcher test also takes somewhat longer, because the new rows add several connects and disconnects. I accept that, since the table then fixes the behaviour of every launcher from both starting states.

@@ -54,6 +54,16 @@
     // The debug interface is left at the settings' default, which the C2 console test below relies
     // on.
     AdapterTools() : ConnectedFrame(20, FrameSettings().unconnected()) {}
+
+    // From here on command 0x20 is answered with status 0x02, which makes every connect fail. A
+    // connection that already stands is not dropped by this.
+    void refuseConnect()
+    {
+        server.with([](sim::AdapterSim &a) {
+            a.faults.status = 0x02;
+            a.faults.statusCode = 0x20;
+        });
+    }
 };
 
 // Both ends of the range belong to it: 0x40 to 0x7F is 0x7F - 0x40 + 1 = 64 bytes, which must give
@@ -167,9 +177,15 @@
     } cases[] = {
         {"C2 console", &app::EngineeringCommands::OnC2Console, false, EngineeringTool::C2Console,
          true, false},
+        {"C2 console while connected", &app::EngineeringCommands::OnC2Console, true,
+         EngineeringTool::C2Console, true, false},
+        {"JTAG console", &app::EngineeringCommands::OnJtagConsole, false,
+         EngineeringTool::JtagConsole, true, false},
         {"JTAG console while connected", &app::EngineeringCommands::OnJtagConsole, true,
          EngineeringTool::JtagConsole, true, false},
         {"DSR tool", &app::EngineeringCommands::OnDsrDownload, false,
+         EngineeringTool::DsrDownload, true, false},
+        {"DSR tool while connected", &app::EngineeringCommands::OnDsrDownload, true,
          EngineeringTool::DsrDownload, true, false},
         {"firmware console", &app::EngineeringCommands::OnFirmwareCommandDialogConnected, false,
          EngineeringTool::FirmwareConsole, true, false},
@@ -178,17 +194,23 @@
          EngineeringTool::FirmwareConsole, true, true},
         {"bootloader console", &app::EngineeringCommands::OnBootloaderConsole, false,
          EngineeringTool::BootloaderConsole, false, false},
+        {"bootloader console while connected", &app::EngineeringCommands::OnBootloaderConsole,
+         true, EngineeringTool::BootloaderConsole, true, true},
         {"header generator", &app::EngineeringCommands::OnFirmwareHeader, false,
          EngineeringTool::FirmwareHeader, false, false},
+        {"header generator while connected", &app::EngineeringCommands::OnFirmwareHeader, true,
+         EngineeringTool::FirmwareHeader, true, true},
+        {"DSP assembler while unconnected", &app::EngineeringCommands::OnDspAssembler, false,
+         EngineeringTool::DspAssembler, false, false},
         {"DSP assembler", &app::EngineeringCommands::OnDspAssembler, true,
          EngineeringTool::DspAssembler, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A row starts from the state the previous one left, so the command runs only where the
-        // two differ. The JTAG console row, for example, needs a Connect because the C2 row ended
-        // disconnected, and the bootloader row needs a Disconnect after the firmware console kept
-        // its connection.
+        // two differ. The second C2 row, for example, needs a Connect because the first one ended
+        // disconnected, and the first bootloader row needs a Disconnect after the firmware
+        // console kept its connection.
         if (c.connectedBefore != frame->adapterConnection().isConnected()) {
             test::ScriptedMessageBox boxes;
             ASSERT_TRUE(frame->hub()->execute(c.connectedBefore ? cmd::Connect : cmd::Disconnect));
@@ -204,7 +226,8 @@
         EXPECT_EQ(frame->adapterConnection().isConnected(), c.connectedAfter);
     }
 
-    // A target the connect road cannot reach runs no tool.
+    // A target the connect road cannot reach runs no tool that needs a connection. The tools that
+    // need none run as before.
     if (frame->adapterConnection().isConnected()) {
         // The DSP assembler row ends connected, and a launcher that finds a connection would have
         // no need to connect and so would not meet the faults set below.
@@ -212,19 +235,31 @@
         ASSERT_TRUE(frame->hub()->execute(cmd::Disconnect));
     }
     // The faults go in after the Disconnect, which still has to succeed.
-    server.with([](sim::AdapterSim &a) {
-        a.faults.status = 0x02;
-        a.faults.statusCode = 0x20;
-    });
-    entries.runs.clear();
-    {
-        test::ScriptedMessageBox boxes;
-        // The failed connect is reported in a message box, which is answered with OK.
-        boxes.expectOk();
-        commands.OnC2Console();
-    }
-    EXPECT_TRUE(entries.runs.empty());
-    EXPECT_FALSE(frame->adapterConnection().isConnected());
+    refuseConnect();
+    for (const auto &c : cases) {
+        // Each launcher has one row that starts unconnected, and with the faults set no other
+        // start can be reached any more.
+        if (c.connectedBefore)
+            continue;
+        SCOPED_TRACE(c.name);
+        // From an unconnected start, a connection during the run is one the launcher made.
+        const bool needsConnection = c.connectedDuring;
+        std::vector<RecordingEntries::Run> expected;
+        if (!needsConnection)
+            expected.push_back({c.tool, false});
+        entries.runs.clear();
+        {
+            // Fails the row for a box that was not expected and for an expected one that never
+            // came.
+            test::ScriptedMessageBox boxes;
+            // The failed connect is reported in a message box, which is answered with OK.
+            if (needsConnection)
+                boxes.expectOk();
+            (commands.*c.launcher)();
+        }
+        EXPECT_EQ(entries.runs, expected);
+        EXPECT_FALSE(frame->adapterConnection().isConnected());
+    }
     // The recorder is a local of this test, so the commands must let go of it before it is
     // destroyed.
     commands.setEntries(nullptr);
@@ -277,6 +312,29 @@
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
 }
 
+// The same launcher with the connect refused: the failure is reported and the real console stays
+// closed.
+TEST_F(AdapterTools, C2ConsoleLauncherOpensNoConsoleOnAnUnreachableTarget)
+{
+    refuseConnect();
+    std::vector<std::string> shown;
+    // Should a dialog open after all, it is closed at once and its name makes the check below
+    // fail.
+    platform::ScopedModalResponder responder([&](QDialog &, const std::string &name) {
+        shown.push_back(name);
+        return int(QDialog::Rejected);
+    });
+    {
+        test::ScriptedMessageBox boxes;
+        boxes.expectOk();
+        frame->engineeringCommands().OnC2Console();
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_FALSE(frame->adapterConnection().isConnected());
+    // A failed connect is over as well: the link must not go on counting as busy.
+    EXPECT_FALSE(frame->adapterConnection().connectionBusy());
+}
+
 // Family 5 over JTAG: the JTAG console's launcher connects, opens the real console, whose
 // XSFR write is read back through the simulated port behind IR 0xC1, and disconnects after.
 class JtagConsoleOnFrame : public ConnectedFrame
